The automation tests should cover a script that is named on the command line. It is meant to run without the "Run Script" question, but no test checks that such a script changes the picture with no question asked. If it began asking, or its permission lasted beyond one load, the cause would be hard to see. Please cover a colour inversion run this way, including a second run of the same script.

The loader separates three origins for the current file. A file with `LoadOrigin::kChosen` makes the load command ask before it runs a script, `kCommandLine` runs it at once, and `kBrowsing` does not run it at all. The command also puts the origin back to browsing once it has read it. The fixture can open a picture as the command line does and wait for it, but it has no counterpart for a script. The test that follows, `PauseRestartAndStopScriptThroughTheMenus`, is about pausing and stopping, so a script that finishes and leaves a changed picture needs a case of its own.

I add a fixture helper, `RunScript`, next to the menu helpers, and one test that uses it twice. The alternative is to repeat the set, dispatch and wait steps inside the test. The waiting is the delicate part, though, and I prefer to have it in one place. A short script can be over before a poll sees `g_scriptSlot.Busy()`, so waiting for busy and then for idle could miss the run entirely. The helper therefore clears the operation list first, then waits until the slot is idle and the list holds something. The slot is tested first, so the list is read only when no script is running. Afterwards the helper waits for `kCmdStopScript` to leave the menus, because the menus may come back slightly later than the slot becomes free.

The script contains only `invert_colors`, which has an exact expected result. A sample of 37 becomes 218 after the first run, and the second run makes it 37 again. If the load command asked its question, the fixture would give the default answer, which is No for scripts. The script would then not run, and the helper's wait would fail instead of letting the test pass by accident. The operation list must be exactly "Inverted Colors" after the first run, so a script that did something extra is noticed as well.

Between the runs I check that `CurrentFileOrigin()` is `kBrowsing`. This matters because permission belongs to one load: if it stayed at `kCommandLine`, a later load of the same text could run the script without anyone having chosen it. The second run sets the origin again through the helper, so it shows that a fresh choice is still honoured after the reset.

At the end the test expects no "Run Script" box and no "Warning Error" box over both runs. The first would mean that the question came back. The second is the title a file of unknown format gets, so it would suggest that the script was taken for a picture. I do not require the whole message list to be empty, since the test is about these two boxes and an unrelated message should not decide its result.

@@ -124,6 +124,15 @@
     window_->Dispatch(kCmdLoad);
     ASSERT_TRUE(WaitFor([&] { return !g_loadSlot.Busy() && g_picture.loadName.Get() == path; }));
   }
+  // Runs a script as the command line does and waits until it has ended and the menus are back.
+  // The script must log an operation: a short one can be over before it is ever seen busy.
+  void RunScript(const std::string& path) {
+    ClearOperationList();
+    SetCurrentFileText(path, LoadOrigin::kCommandLine);
+    window_->Dispatch(kCmdLoad);
+    ASSERT_TRUE(WaitFor([] { return !g_scriptSlot.Busy() && !OperationList().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !InMenus(kCmdStopScript); }, 2000)) << "menus not back";
+  }
   bool InMenus(int id) const { return window_->menuModel().Contains(id); }
   std::string MenuText(int id) const {
     const MenuItem* item = window_->menuModel().Find(id);
@@ -348,6 +357,29 @@
   EXPECT_EQ(chdir(here.c_str()), 0);
 }
 
+// A script named on the command line runs without the question; that choice counts for one load.
+TEST_F(AutomationTest, ACommandLineScriptRunsWithoutAQuestion) {
+  WritePgm(dir_.File("b.pgm"), 24, 10);
+  Open(dir_.File("b.pgm"));
+  const test::RgbImage colour = Shown();
+  const std::string script = dir_.File("invert.pix");
+  WriteText(script, "PixScript\ninvert_colors\n");
+
+  RunScript(script);
+  const test::RgbImage inverted = Shown();
+  ASSERT_EQ(inverted.rgb.size(), colour.rgb.size());
+  for (size_t i = 0; i < colour.rgb.size(); ++i)
+    ASSERT_EQ(inverted.rgb[i], 255 - colour.rgb[i]) << "sample " << i;
+  EXPECT_EQ(OperationList(), std::vector<std::string>{"Inverted Colors"});
+  EXPECT_EQ(CurrentFileOrigin(), LoadOrigin::kBrowsing);
+
+  // Named once more, it turns the colours back.
+  RunScript(script);
+  EXPECT_EQ(Shown().rgb, colour.rgb);
+  EXPECT_EQ(Count("Run Script"), 0);
+  EXPECT_EQ(Count("Warning Error"), 0);  // never taken for a picture
+}
+
 TEST_F(AutomationTest, PauseRestartAndStopScriptThroughTheMenus) {
   WritePgm(dir_.File("b.pgm"), 24, 10);
   Open(dir_.File("b.pgm"));
